When a cut has more voxels along a side than the picture has pixels, some voxels never reach the picture. Bright or dark structures one voxel wide then fade or vanish depending on where they happen to fall, and so do thin parts of the mask, which get no contour. People use these pictures to check a mask, so this misleads them. In such cuts every voxel should count equally in the greys, and the contour should follow the mask voxel by voxel, in pictures and thumbnails. Cuts with no more voxels than pixels along both sides must look as they do today.

CutPainter brings both the greys and the mask of a cut to the picture's size through one function, `enlarged`. As the name says, it is meant for enlarging: each picture row blends two voxel rows, `r.first` and `r.second`, and each picture column blends two voxel columns. Nothing checks that the picture really has at least as many pixels as the cut has voxels.

With fewer pixels than voxels, the blend still looks at two neighbours per pixel only. As soon as a pixel spans clearly more than two voxels, some voxels lie between the pairs and have no influence. Below that ratio the voxels are all touched more or less, but with uneven weights, which shows as aliasing.

Take a cut of 256 columns drawn 96 pixels wide, so that a pixel spans 2.667 voxels. `interpolation` places pixel 0 at 0.833, between voxels 0 and 1, pixel 1 at 3.5, between voxels 3 and 4, and pixel 2 at 6.167, between voxels 6 and 7. Voxels 2 and 5 are never read, and the pattern repeats every eight voxels. A quarter of the columns is missing from the picture.

If voxel column 2 has grey 255 and the rest is 0, the present code draws a black cut. If the mask consists of that column only, the enlarged mask is 0 everywhere and no contour appears. Even column 3 gets none: pixel 1 holds exactly 0.5, and `isInside` asks for more than `kHalf`. Column 1, on the other hand, gives pixel 0 a share of 0.833 and is outlined. Whether a thin bridge of the mask shows thus depends on its position.

This matters most for small pictures of fine scans. The report draws thumbnails through the same module, and those probably shrink most ordinary volumes. The full picture meets the same case with high-resolution scans, or along one axis where the spacing there is much finer than elsewhere.

For greys the remedy is an area average. Each pixel takes the voxels under it, weighted by how much of the pixel they cover. In the example, pixel 0 takes voxels 0, 1 and 2 with weights 0.375, 0.375 and 0.25, and pixel 1 takes voxels 2 to 5 with 0.125, 0.375, 0.375 and 0.125. The bright column then gives 63.75 in pixel 0 and 31.875 in pixel 1, drawn as 64 and 32. Each voxel contributes 0.375 in total, wherever it lies.

The same average would be wrong for the contour. The mask column in the example would reach shares of 0.25 and 0.125, both below `kHalf`, so thin parts would now disappear reliably instead of by chance. Lowering the threshold would bring them back but would push every other contour outwards. The contour does not need the pixel grid at all, because cairo strokes at fractional positions. So I trace the mask on a grid that has as many points as voxels where the cut shrinks, and as many points as pixels where it grows.

On that grid column 2 yields two lines. The squares are 0.375 pixels wide, and the crossings fall at 0.75 and 1.125 pixels from the left edge of the cut, which are exactly the edges of the voxel. At a line width of 1.4 they merge into one visible stroke. That is the right result for a picture whose purpose is to reveal such parts.

Cuts that are not shrunk should keep their present look, so I do not fold averaging and interpolation into one general weight table. Writing the blend as two products could differ in the last bit from `upper[i] + r.weight * (lower[i] - upper[i])` and tip a grey over a rounding boundary. Instead the greys first go through a `Reduction` to the smaller of voxels and pixels along each side, and then through an `Enlargement` with the present arithmetic. For 100 columns drawn 230 pixels wide the reduction has weight 1 for each voxel, and the enlargement computes what `enlarged` computes today.

The contour keeps its coordinates in that case as well. Its step is `width` divided by the number of points, which is 1 when they agree, so `left + (x + 0.5) * stepX` equals `left + x + 0.5`. In the opposite case, when the mask grid has as many points as voxels, `interpolation` gives index i and weight 0 for point i, and the mask passes through unchanged.

The two sides of a cut are independent. A volume with thin slices may shrink along its rows and grow along its columns, so the smaller and the larger extent are taken per side, and the contour needs its own step for x and for y. A side that is squeezed to a single pixel averages the whole length in the greys. Its contour still has as many points as there are voxels, so it can be drawn there, while the present loop finds no square at all when `width` is 1.

I compute the overlaps of voxels and pixels in integers. If the length is divided into count times pixels parts, a pixel takes `count` of them and a voxel takes `pixels`, so all boundaries are whole numbers. Walking both sequences together gives at most count plus pixels shares, with no slivers from rounding and no index past the end. The products are 64 bits wide, which is ample for any size held in an int. The weights of a pixel add up to 1 but for float rounding, so a uniform white cut still rounds to 255.

The cost stays modest. Reducing a cut visits each voxel about once per direction, and tracing visits each voxel square once, so the work grows with the cut that has been read anyway. The tables are built in the constructor, as `columns_` and `rows_` are now, and serve every cut the painter draws. Clamping to greys happens before `draw`, because its comment promises values from 0 to 255. A single very bright voxel is therefore averaged as white and cannot outshine its neighbours beyond that.

A test should draw a volume with more voxels than pixels along a side, with a one-voxel sheet in the image and in the mask, and move the sheet through several neighbouring positions. Each position should leave a trace in the greys and a contour in the cuts that cross the sheet. A second test should fix the pixels of a small volume that is only enlarged, so that this path cannot drift. A volume with one finely spaced axis covers the mixed case. Existing checks that sample exact greys in a shrunk cut, if there are any, still have to be checked against the averaged values.

@@ -87,7 +87,21 @@
   return cut;
 }
 
-/// Index and weight of the two voxels around pixel i of `pixels` along a walk.
+/// Columns and rows of a cut or of a picture of it.
+struct Extent {
+  int width, height;
+};
+
+Extent smaller(const Extent& a, const Extent& b) {
+  return {std::min(a.width, b.width), std::min(a.height, b.height)};
+}
+
+Extent larger(const Extent& a, const Extent& b) {
+  return {std::max(a.width, b.width), std::max(a.height, b.height)};
+}
+
+/// Index and weight of the two values around pixel i of `pixels`, which share one length with
+/// `count` values. With fewer pixels than values some values would be passed over.
 struct Between {
   int first, second;
   float weight;
@@ -103,6 +117,88 @@
   return result;
 }
 
+/// What a pixel takes from a voxel that lies under it.
+struct Share {
+  int pixel, voxel;
+  float weight;
+};
+
+/// The shares of `count` voxels in no more pixels along the same length, in ascending order. The
+/// weights of a pixel add up to 1, and every voxel counts as much as any other.
+std::vector<Share> averaging(int count, int pixels) {
+  std::vector<Share> result;
+  result.reserve(std::size_t(count) + std::size_t(pixels));
+  // Of count * pixels equal parts of the length, a pixel takes `count` and a voxel `pixels`.
+  std::int64_t at = 0;
+  for (int pixel = 0, voxel = 0; pixel < pixels;) {
+    const std::int64_t pixelEnd = (std::int64_t(pixel) + 1) * count;
+    const std::int64_t voxelEnd = (std::int64_t(voxel) + 1) * pixels;
+    const std::int64_t end = std::min(pixelEnd, voxelEnd);
+    result.push_back({pixel, voxel, float(double(end - at) / count)});
+    at = end;
+    if (end == pixelEnd) ++pixel;
+    if (end == voxelEnd) ++voxel;
+  }
+  return result;
+}
+
+/// Brings a cut to no more columns and rows, each the average of what lies under it. Sides that
+/// keep their length keep their values.
+class Reduction {
+ public:
+  Reduction(const Extent& from, const Extent& to)
+      : from_(from),
+        to_(to),
+        columns_(averaging(from.width, to.width)),
+        rows_(averaging(from.height, to.height)) {}
+
+  std::vector<float> operator()(std::span<const float> cut) const {
+    const auto before = std::size_t(from_.width), after = std::size_t(to_.width);
+    std::vector<float> narrow(after * std::size_t(from_.height), 0.0f),
+        result(after * std::size_t(to_.height), 0.0f);
+    for (std::size_t y = 0; y < std::size_t(from_.height); ++y) {
+      const float* in = &cut[y * before];
+      float* out = &narrow[y * after];
+      for (const Share& c : columns_) out[c.pixel] += c.weight * in[c.voxel];
+    }
+    for (const Share& r : rows_) {
+      const float* in = &narrow[r.voxel * after];
+      float* out = &result[r.pixel * after];
+      for (std::size_t x = 0; x < after; ++x) out[x] += r.weight * in[x];
+    }
+    return result;
+  }
+
+ private:
+  Extent from_, to_;
+  std::vector<Share> columns_, rows_;
+};
+
+/// Brings a cut to no fewer columns and rows, linear between its values.
+class Enlargement {
+ public:
+  Enlargement(const Extent& from, const Extent& to)
+      : count_(std::size_t(from.width)),
+        columns_(interpolation(from.width, to.width)),
+        rows_(interpolation(from.height, to.height)) {}
+
+  std::vector<float> operator()(std::span<const float> cut) const {
+    std::vector<float> result(columns_.size() * rows_.size()), row(count_);
+    float* out = result.data();
+    for (const Between& r : rows_) {
+      const float *upper = &cut[r.first * count_], *lower = &cut[r.second * count_];
+      for (std::size_t i = 0; i < count_; ++i) row[i] = upper[i] + r.weight * (lower[i] - upper[i]);
+      for (const Between& c : columns_)
+        *out++ = row[c.first] + c.weight * (row[c.second] - row[c.first]);
+    }
+    return result;
+  }
+
+ private:
+  std::size_t count_;  // columns before
+  std::vector<Between> columns_, rows_;
+};
+
 using Surface = std::unique_ptr<cairo_surface_t, void (*)(cairo_surface_t*)>;
 using Painter = std::unique_ptr<cairo_t, void (*)(cairo_t*)>;
 
@@ -160,53 +256,48 @@
       : plane_(plane),
         width(pixels(plane.across, pixelsPerMm)),
         height(pixels(plane.down, pixelsPerMm)),
-        columns_(interpolation(plane.across.count, width)),
-        rows_(interpolation(plane.down.count, height)) {}
+        reduction_(voxels(), smaller(voxels(), picture())),
+        enlargement_(smaller(voxels(), picture()), picture()),
+        tracing_(larger(voxels(), picture())),
+        refinement_(voxels(), tracing_) {}
 
   const Plane& plane() const { return plane_; }
 
   /// Both arrays hold the values of a cut as readCut() gives them; `greys` go from 0 to 255.
   void draw(Canvas& canvas, int left, int top, std::span<const float> greys,
             std::span<const float> inside) const {
-    const std::vector<float> image = enlarged(greys);
+    const std::vector<float> image = enlargement_(reduction_(greys));
     for (int y = 0; y < height; ++y) {
       std::uint32_t* row = canvas.row(top + y) + left;
       const float* from = &image[std::size_t(y) * width];
       for (int x = 0; x < width; ++x) row[x] = 0x010101u * std::uint32_t(from[x] + 0.5f);
     }
     canvas.touched();
-    drawContour(canvas, left, top, enlarged(inside));
+    drawContour(canvas, left, top, refinement_(inside));
     canvas.write(left + 2, top + 14, 15, plane_.left);
     canvas.write(left + width - 13, top + 14, 15, plane_.right);
   }
 
  private:
-  /// A cut at the picture's size, linear between its voxels.
-  std::vector<float> enlarged(std::span<const float> cut) const {
-    const auto count = std::size_t(plane_.across.count);
-    std::vector<float> result(std::size_t(width) * height), row(count);
-    float* out = result.data();
-    for (const Between& r : rows_) {
-      const float *upper = &cut[r.first * count], *lower = &cut[r.second * count];
-      for (std::size_t i = 0; i < count; ++i) row[i] = upper[i] + r.weight * (lower[i] - upper[i]);
-      for (const Between& c : columns_)
-        *out++ = row[c.first] + c.weight * (row[c.second] - row[c.first]);
-    }
-    return result;
-  }
-
-  /// Strokes the line on which the interpolated mask is one half (marching squares).
+  Extent voxels() const { return {plane_.across.count, plane_.down.count}; }
+  Extent picture() const { return {width, height}; }
+
+  /// Strokes the line on which the interpolated mask is one half (marching squares). `inside` has
+  /// the extent tracing_, whose points may lie closer than pixels: thin parts keep their contour.
   void drawContour(Canvas& canvas, int left, int top, const std::vector<float>& inside) const {
     cairo_t* painter = canvas.painter();
     const auto isInside = [](float share) { return share > kHalf; };
-    for (int y = 0; y + 1 < height; ++y) {
-      const float *upper = &inside[std::size_t(y) * width], *lower = upper + width;
-      for (int x = 0; x + 1 < width; ++x) {
+    const double stepX = double(width) / tracing_.width;  // pixels between points
+    const double stepY = double(height) / tracing_.height;
+    for (int y = 0; y + 1 < tracing_.height; ++y) {
+      const float* upper = &inside[std::size_t(y) * tracing_.width];
+      const float* lower = upper + tracing_.width;
+      for (int x = 0; x + 1 < tracing_.width; ++x) {
         const int corners = isInside(upper[x]) + isInside(upper[x + 1]) + isInside(lower[x]) +
                             isInside(lower[x + 1]);
         if (corners % 4 != 0)
           strokeSquare(
-              painter, left + x + 0.5, top + y + 0.5,
+              painter, left + (x + 0.5) * stepX, top + (y + 0.5) * stepY, stepX, stepY,
               {upper[x] - kHalf, upper[x + 1] - kHalf, lower[x + 1] - kHalf, lower[x] - kHalf});
       }
     }
@@ -215,16 +306,18 @@
     cairo_stroke(painter);
   }
 
-  /// Adds the line segments of one square, corner values clockwise from the upper left.
-  static void strokeSquare(cairo_t* painter, double x, double y, const std::array<float, 4>& v) {
+  /// Adds the line segments of one square with its upper left corner at (x, y) and sides of stepX
+  /// and stepY pixels, corner values clockwise from the upper left.
+  static void strokeSquare(cairo_t* painter, double x, double y, double stepX, double stepY,
+                           const std::array<float, 4>& v) {
     constexpr double kCorner[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     int crossings = 0;
     for (int side = 0; side < 4; ++side) {
       const int next = (side + 1) % 4;
       if ((v[side] > 0) == (v[next] > 0)) continue;
       const double t = double(v[side]) / (double(v[side]) - v[next]);
-      const double px = x + std::lerp(kCorner[side][0], kCorner[next][0], t);
-      const double py = y + std::lerp(kCorner[side][1], kCorner[next][1], t);
+      const double px = x + stepX * std::lerp(kCorner[side][0], kCorner[next][0], t);
+      const double py = y + stepY * std::lerp(kCorner[side][1], kCorner[next][1], t);
       crossings++ % 2 ? cairo_line_to(painter, px, py) : cairo_move_to(painter, px, py);
     }
   }
@@ -235,7 +328,12 @@
   const int width, height;
 
  private:
-  std::vector<Between> columns_, rows_;
+  // Greys are averaged where the picture has fewer pixels than the cut has voxels, then enlarged.
+  const Reduction reduction_;
+  const Enlargement enlargement_;
+  // The contour is traced on as many points as there are voxels or pixels, whichever are more.
+  const Extent tracing_;
+  const Enlargement refinement_;
 };
 
 /// Positions along a plane's walk, evenly spread over the mask's box (over the volume without one).
